The length of a timed hold is whatever number of milliseconds the calling code passes to `Suspend`, so tuning the pace of one machine or customer means changing C++. Let an object's definition set a `holdpercent` attribute that lengthens or shortens its timed holds, with 100 as normal speed. Objects without a positive value, holds without a time limit and waits for an animation must behave as they do now.

`Suspend` stores the current clock reading in `mSuspendStart`, marks the object as suspended and copies `ms` unchanged into `mSuspendTime`. The definition has no say in that length. The callers mostly pass compile-time constants such as `kDrainMs`, `kPumpMs` and `kFillMs`, so making one mixer slower than another takes a code change and probably a special case in the subclass. `VObject` already offers `GetAttribute` for free-form settings from the definition table, which makes an attribute the natural place for this option.

I apply the percentage inside `Suspend`, because every timed step goes through it and no subclass then has to know about the option. Scaling in each caller would repeat the same arithmetic and would be easy to miss in the next machine. Scaling later, when the elapsed time is compared, would let an attribute change alter a hold that is already running. With the scaled value in `mSuspendTime`, the hold keeps the length it began with, and `GetSuspendTime` reports the length that really applies. That is the one difference a caller can notice, and only on an object whose definition sets the attribute. `SuspendWhilePlaying` stays out of it, since its wait follows the sprite's animation and has no length of its own to scale.

The value 0 needs care, because a `mSuspendTime` of 0 means that there is no time limit. `Suspend(0)` must therefore stay 0 at any percentage, and a nonzero hold must never round down to 0, or a very short step would turn into an endless one. `Suspend(1)` is a real call in the machine code: at 50 percent, integer division gives 0, so I raise the result to 1. At the other end, a large percentage can exceed 32 bits, so I multiply in `uint64_t` and cap the result at the largest `uint32_t`. The product cannot overflow, because `ms` has at most 32 bits and a positive `int` at most 31.

A missing or empty attribute falls back to "100", and at 100 the multiplication and division return exactly `ms`. Text that does not start with a number reads as 0 through `to_int`, and I treat zero and negative percentages as unusable and keep the normal length. That seems safer than letting a typing mistake in a definition make a machine finish instantly. For `Suspend(500)`, the stored time is 500 today whatever the definition says. With `holdpercent` set to 50 it becomes 250, with 200 it becomes 1000, and with -5 or no attribute it stays 500.

A test should set the attribute with `SetAttribute` on a worker and check `GetSuspendTime` after `Suspend(500)` at 50 and at 200, after `Suspend(1)` at 50, and after `Suspend(0)` at 200. It should also confirm that a zero or unreadable value leaves 500 alone, and that changing the attribute during a hold affects only the next one.

@@ -6,10 +6,33 @@
  */
 #include "game/machines/vsuspendable.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/platform/clock.h"
 #include "game/progress/vtutoriallistener.h"
+
+namespace {
+
+// The definition attribute that lengthens or shortens an object's timed holds, in percent of the
+// time the code asks for: 50 halves them, 200 doubles them.
+const char* const kHoldPercentAttribute = "holdpercent";
+
+// The length of a hold of `ms` at `percent`. A percentage of 0 or less (or text that is no number)
+// leaves the length alone. 0 ms means no time limit, so it stays 0, and a timed hold never
+// becomes shorter than 1 ms.
+uint32_t ScaleHold(uint32_t ms, int percent) {
+    if (ms == 0 || percent <= 0) {
+        return ms;
+    }
+    const uint64_t shortest = 1;
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    const uint64_t scaled = static_cast<uint64_t>(ms) * static_cast<uint64_t>(percent) / 100;
+    return static_cast<uint32_t>(std::min(std::max(scaled, shortest), longest));
+}
+
+}  // namespace
 
 VSuspendable::VSuspendable(str name, str type)
     : VObject(name, type, 0), mSuspendStart(0), mSuspendTime(0), mSuspended(false) {}
@@ -21,7 +44,9 @@
 void VSuspendable::Suspend(unsigned int ms) {
     mSuspendStart = Now();
     mSuspended = true;
-    mSuspendTime = ms;
+    // Scaled here and not in Update, so that a running hold keeps the length it began with.
+    const int percent = GetAttribute(kHoldPercentAttribute, "100").to_int();
+    mSuspendTime = ScaleHold(ms, percent);
 }
 
 void VSuspendable::SuspendWhilePlaying(boost::shared_ptr<VSprite> sprite) {
